The tests for the reference lists and payment accounts imitate a restart by building a second service on the store that is still open. The data can therefore come from memory, and a fault in writing or re-reading the files would pass unnoticed. A restart in these tests should read the data from the closed and reopened store folder. It should be checked for the four reference lists, for a reference list whose latest download failed, for one that the server has emptied, and for downloaded payment accounts. This matters because a terminal without a connection depends on that stored data.

The present restart checks do not restart anything below the service. At the end of the reference list test, `restarted` is constructed on `m_store->store()`, the same `RecordStore` that `service` has just written to. The comment there says that what it shows can come from the box alone. That is true, but the box is the one that is already open.

This matters because of how a `Box` works. It holds its whole contents in memory, mirrors them to an append-only file, and keeps some recently written values decoded. A read straight after a write therefore never has to touch the file. If a frame were encoded wrongly or never reached the disk, the second service could still show the right list.

The accounts test has the same weakness in a sharper form. `restarted` is built on `local`, the very object that the first service uses, and the expected value is `local.getAccounts()`. Both sides of that comparison come from one open box, so it mostly shows that `loadLocalAccounts()` copies what `getAccounts()` returns.

`StoreFixture` already offers what I need: `reopen()` destroys the `RecordStore` and opens the same folder again in a new one, as a restart would. I wrap it in a small helper, `reopenedStore()`, which reopens and returns the new store. The constructor calls then read naturally, and it is hard to reopen and still pass a stale reference. Calling `m_store->reopen()` directly in each test would also work, but then the warning about old references would have to be repeated or forgotten. Reading the data file by hand in the test would tie it to the frame format, which is not this test's concern.

The main hazard is lifetime. After `reopen()`, the earlier services hold references to a destroyed store, and so does the `cache` reference in the reference list test. I therefore reopen only after the last use of them. From then on I ask the old service only for its lists, which are members returned by value. In the accounts test I build a second `LocalAccountService`, because `local` refers to the old store and may not be read any more. The comment on the helper states this rule for whoever writes the next case.

For the reference lists, take the cached text `[{"id":1,"name":"Wholesale"},{"id":12,"name":"VIP"}]`. Under the present lines `restarted` reads it from the open box and shows `1:Wholesale` and `12:VIP`, even if the file were empty. Under the new lines the box is rebuilt from the folder first, so the same two names appear only if that text was really stored. I also compare the commission agents and check that the types of service are still empty, so that all four lists are covered and not just two of them.

The failed download deserves the same treatment. The present lines end by checking the log line for `ref_price_groups` and, just before that, that `2:Delivery` has arrived. I add a restart after them: the price groups must match what the service kept, and the types of service must match the list that arrived in the same fetch. This pins down that a refused answer leaves the stored entries usable, while the neighbouring good answer is stored.

The opposite case is a list that the server has emptied. An empty `data` array is a valid answer, so it has to replace the old entries and not be mistaken for a failure. In the new test, `serveAllLists()` first gives two price groups, and then the same path answers with an empty array. `service.priceGroups()` must be empty, and a service on the reopened store must show none either. If the emptied list were not written, the two old groups would return at the next start, and this test would catch it.

For accounts I add a test of its own instead of stretching the existing one, which replaces the stored accounts with account 9 to prove the fallback. The new test downloads account 1 with a null `account_number` and the balance `12.5000`, and account 2 with the number `0012` and no balance. It then compares the complete lists from before and after the restart. `PaymentAccount` compares all its fields and distinguishes an absent text from an empty one, so a lost number or an absent value that comes back as empty text makes the comparison fail. The size check before the restart guards against two empty lists comparing equal.

In the existing accounts test, the expected value at the end becomes `service.accounts()`, which holds account 9 after the failed fetch. With the present lines, account 9 is compared with a read from the same box. With the new lines it must come back from the reopened folder. The services themselves need no change. These expectations follow from their stated behaviour, although the round trip of the account fields depends on the record adapter, which probably writes every field of the struct.

@@ -4,7 +4,8 @@
  * store, API client and network checker from init(), so nothing stored by one test reaches the
  * next. The usual path is to script the answers, await a fetch, then script a bad answer for the
  * same path and fetch again. What is held after the second fetch shows whether the service kept
- * its earlier data.
+ * its earlier data. A restart is played by closing the store and opening its folder again, so that
+ * a service built afterwards can know only what reached the files.
  */
 #include "net/apiclient.h"
 #include "net/networkchecker.h"
@@ -57,6 +58,15 @@
     std::unique_ptr<FakeConnectivityCheck> m_check;
     std::unique_ptr<NetworkChecker> m_network;
 
+    // Closes the boxes and opens the same folder again, as a restart of the program would. The old
+    // store is destroyed: services built on it may still be asked for the lists they hold, but
+    // must not load, save or fetch any more.
+    RecordStore &reopenedStore()
+    {
+        m_store->reopen();
+        return m_store->store();
+    }
+
     // Users answer by query: service staff and commission agents come from one endpoint.
     void serveUsers(const Json &staff, const Json &agents)
     {
@@ -143,11 +153,14 @@
         QCOMPARE(cache.getValue(ReferenceDataService::kPriceGroupsKey)->get<QString>(),
                  QStringLiteral(R"([{"id":1,"name":"Wholesale"},{"id":12,"name":"VIP"}])"));
 
-        // This second service never fetches, so what it shows can come from the box alone.
-        ReferenceDataService restarted(*m_api, m_store->store(), *m_network);
+        // The store is reopened and this second service never fetches, so what it shows can come
+        // from the files alone.
+        ReferenceDataService restarted(*m_api, reopenedStore(), *m_network);
         restarted.init();
         QCOMPARE(names(restarted.priceGroups()), names(service.priceGroups()));
+        QVERIFY(restarted.typesOfService().isEmpty());
         QCOMPARE(names(restarted.serviceStaff()), names(service.serviceStaff()));
+        QCOMPARE(names(restarted.commissionAgents()), names(service.commissionAgents()));
     }
 
     // A failed download keeps the list and its cache; the other lists still arrive.
@@ -189,6 +202,32 @@
         // Exactly one line names this list, so the failure is reported once and under its cache
         // key.
         QCOMPARE(log.count(QStringLiteral("ReferenceDataService: Failed to fetch ref_price_groups: ")), 1);
+
+        // After a restart the refused list still shows its earlier entries, next to the list that
+        // did arrive in the same fetch.
+        ReferenceDataService restarted(*m_api, reopenedStore(), *m_network);
+        restarted.init();
+        QCOMPARE(names(restarted.priceGroups()), names(service.priceGroups()));
+        QCOMPARE(names(restarted.typesOfService()), names(service.typesOfService()));
+    }
+
+    // An empty answer is no failure: it replaces the entries held, and a restart does not bring
+    // them back.
+    void emptiedListStaysEmptyAfterRestart()
+    {
+        serveAllLists();
+        ReferenceDataService service(*m_api, m_store->store(), *m_network);
+        service.init();
+        test::await(service.fetchAll());
+        QCOMPARE(service.priceGroups().size(), 2);
+
+        m_server->onJson("GET", kPriceGroups, 200, Json{{"data", Json::array()}});
+        test::await(service.fetchAll());
+        QVERIFY(service.priceGroups().isEmpty());
+
+        ReferenceDataService restarted(*m_api, reopenedStore(), *m_network);
+        restarted.init();
+        QVERIFY(restarted.priceGroups().isEmpty());
     }
 
     void referenceListsOfflineAndBrokenCache()
@@ -212,6 +251,23 @@
         test::await(service.fetchAll());
         QCOMPARE(changes.count(), 0);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Downloaded accounts come back from the files as they were held, an absent text as absent.
+    void downloadedAccountsSurviveRestart()
+    {
+        LocalAccountService local(m_store->store());
+        AccountService service(*m_api, local);
+        m_server->onJson("GET", kAccounts, 200,
+                         Json{{"data", Json::array({Json{{"id", 1}, {"name", "Till"}, {"account_number", nullptr}, {"balance", "12.5000"}},
+                                                    Json{{"id", 2}, {"name", "Bank"}, {"account_number", "0012"}}})}});
+        test::await(service.fetchAccounts());
+        QCOMPARE(service.accounts().size(), 2);
+
+        LocalAccountService reopened(reopenedStore());
+        AccountService restarted(*m_api, reopened);
+        restarted.loadLocalAccounts();
+        QCOMPARE(restarted.accounts(), service.accounts());
     }
 
     void accounts()
@@ -248,9 +304,11 @@
         // and the held accounts 1 and 2 were not simply kept.
         QCOMPARE(service.accounts()[0].id, qint64(9));
 
-        AccountService restarted(*m_api, local);
+        // A restart finds the same stored account in the reopened files.
+        LocalAccountService reopened(reopenedStore());
+        AccountService restarted(*m_api, reopened);
         restarted.loadLocalAccounts();
-        QCOMPARE(restarted.accounts(), local.getAccounts());
+        QCOMPARE(restarted.accounts(), service.accounts());
     }
 
     // Taxes: downloaded at construction, one download at a time, notifications deferred, and
